Setting the IrDA mode from inside a discovery handler, or while the box for a failed search is open, leaves the manager inconsistent. If an OnDeviceFound handler disables IrDA, the rest of that search's devices are still added to the list that was just cleared. The items are then notified with a Sender that has already been freed.

After a mode set, the running completion must add, announce or remove no further devices, but still report the discovery as completed. Sender must stay valid throughout the notifications. If an OnDiscoveryStarted handler disables IrDA, items must not hear of that search.

IrDAStarted and IrDAComplete both call out to foreign code in the middle of their work. OnDiscoveryStarted, OnDeviceFound and OnDiscoveryComplete belong to the application, and ShowUserMessage puts up a modal box, which probably runs an event loop until it is closed. Any of these can end up in SetIrDAMode on the same manager before the interrupted function has finished.

SetIrDAMode empties irdaDevices_ straight away, and for imDisabled it also resets irdaTimer_ and irdaDiscovery_. On its own that is right, but the interrupted function knows nothing about it. IrDAComplete goes on with the next entry of Devices, compares it with the now empty irdaDevices_, and appends it. It then passes Sender to NotifyItemsOn, and Sender is normally the discovery that has just been destroyed. IrDAStarted has the same dangling Sender when an OnDiscoveryStarted handler disables IrDA.

Take a search that returns "(01:02:03:04)" and "(05:06:07:08)" into an empty list, with an OnDeviceFound handler that sets imDisabled on the first device. Today the first entry is added and announced, and the handler empties the list and frees the discovery. The loop then adds and announces the second entry, with SerialNo "05060708". OnDiscoveryComplete gets a list of one device while the mode is imDisabled, and the items are notified with a dangling pointer. That entry stays in the list until something sets the mode again. With the change the loop stops after the first device, OnDiscoveryComplete gets an empty list, and Sender still points to a live object.

If the handler sets imManualDiscovery instead, the discovery survives, but the list still goes wrong. The present code ends with only the second device listed, although both were announced. After the change the list stays empty until the next search fills it. That fits what SetIrDAMode already does: clearing the list means that earlier results no longer count, whichever mode is set and even if it is the same one.

Both functions therefore need to know that a mode was set while they were running. Comparing irdaMode_ before and after each call is not enough, because setting the same mode again also clears the list. Comparing irdaDiscovery_ with Sender misses a switch between manual and automatic, and it can be fooled when a new discovery is allocated at the old address. A member counter would do it, but it means changing the manager's header for something that concerns only this file. So I use a small stack object, TIrDARun, local to this file. Each call of IrDAStarted or IrDAComplete opens one, and the open runs form a chain from the innermost outwards.

SetIrDAMode marks every open run of its own manager. It has to do this before the transport check, because the branch for a missing transport also empties the list. The chain compares the manager pointer, so a second manager that sets its mode inside a handler does not cut this one short. The chain needs no lock, because the manager is used on the user-interface thread. The object unlinks itself in its destructor, so a handler that throws leaves nothing behind.

For the dangling pointer I considered replacing Sender once the discovery is gone. That helps only if the discovery is freed before NotifyItemsOn begins. One item's handler can disable IrDA while later items are still waiting for the same notification. It is better to keep the object alive: in the imDisabled case the discovery is handed to the outermost open run of the manager and destroyed when that run ends. It has to be the outermost run, because an inner one may finish while an outer one still holds the same Sender. With no run open, the discovery is freed at once, as it is now.

irdaDiscovery_ becomes null immediately in both cases, so callers of IrDADiscovery() see the same thing as before. A discovery that is kept alive must not go on searching, so Terminate is called on it, which ends a running search without OnComplete. A started event could probably still be queued for it, though, and today that event would be dropped along with the object. For that reason the OnStarted and OnComplete lambdas act only while their own discovery is the one in irdaDiscovery_.

The two functions should react differently. When an OnDiscoveryStarted handler disables IrDA, the search ends with its discovery and will never complete, so the items should not be told that it started. If that handler only switches to manual, the search goes on and the items hear of it as they do now. IrDAComplete still raises OnDiscoveryComplete and neDiscoveryCompleted after a mode set, because the items have normally been told about the start and should see the matching end.

The removal scan needs the same check. Right after a mode set the list is empty and the scan would stop anyway. However, the handler may process events after setting the mode, and a new search may then have filled the list. Scanning that list against the old Devices would take out entries that are in range. The existing restart from index 0 after each removal stays, since a removal's handlers can still change the list.

For a failed search, Devices is null and there is nothing to add or remove. If IrDA is disabled while the box is open, the only harm today is the freed Sender afterwards, and keeping the discovery for the rest of the run covers that without any extra branch.

A test should replay a completion with two devices and an OnDeviceFound handler that sets imDisabled. It should expect one announcement, an empty IrDADevices(), a null IrDADiscovery() and one completion event. The same replay with imManualDiscovery should also leave the list empty. A third case should disable IrDA in OnDiscoveryStarted and check that no item receives neDiscoveryStarted. A run with an item handler that reads Sender after the disable would pin down the lifetime, ideally under an address sanitizer. A completion with no mode set in between takes the same path as before.

@@ -17,10 +17,60 @@
 constexpr int kFirstPollMs = 5000;
 constexpr int kPollMs = 10000;
 
+// One call of IrDAStarted or IrDAComplete. What they call (event handlers, the message box
+// of a failed search) may set the manager's mode before they are done; the open runs, a
+// chain from the innermost outwards, hear of it. User-interface thread only.
+class TIrDARun {
+public:
+    explicit TIrDARun(const TKTXComm2Manager* Manager) : manager_(Manager), outer_(innermost_) { innermost_ = this; }
+    ~TIrDARun() { innermost_ = outer_; }
+    TIrDARun(const TIrDARun&) = delete;
+    TIrDARun& operator=(const TIrDARun&) = delete;
+
+    // The mode was set, and the device list emptied, since the run began.
+    bool ModeSet() const { return modeSet_; }
+    // The discovery was switched off since the run began.
+    bool DiscoveryRetired() const { return discoveryRetired_; }
+
+    static void NoteModeSet(const TKTXComm2Manager* Manager)
+    {
+        for (TIrDARun* run = innermost_; run; run = run->outer_)
+            if (run->manager_ == Manager)
+                run->modeSet_ = true;
+    }
+
+    // Frees the discovery: at once without an open run, else when the manager's outermost
+    // run ends, as it is the Sender of the notifications until then.
+    static void Retire(const TKTXComm2Manager* Manager, std::unique_ptr<TlnkIrDADiscovery> Discovery)
+    {
+        TIrDARun* outermost = nullptr;
+        for (TIrDARun* run = innermost_; run; run = run->outer_) {
+            if (run->manager_ != Manager)
+                continue;
+            run->discoveryRetired_ = true;
+            outermost = run;
+        }
+        if (!outermost)
+            return;
+        Discovery->Terminate();
+        outermost->retired_.push_back(std::move(Discovery));
+    }
+
+private:
+    static inline TIrDARun* innermost_ = nullptr;
+
+    const TKTXComm2Manager* manager_;
+    TIrDARun* outer_;
+    bool modeSet_ = false;
+    bool discoveryRetired_ = false;
+    std::vector<std::unique_ptr<TlnkIrDADiscovery>> retired_;
+};
+
 } // namespace
 
 void TKTXComm2Manager::SetIrDAMode(TIrDAMode value)
 {
+    TIrDARun::NoteModeSet(this);
     irdaDevices_.clear();
     if (!IsTransportAvailable(trIrDA)) {
         irdaMode_ = imDisabled;
@@ -37,9 +87,15 @@
     irdaMode_ = value;
     if (value != imDisabled && !irdaDiscovery_) {
         irdaDiscovery_ = std::make_unique<TlnkIrDADiscovery>(this);
-        irdaDiscovery_->OnStarted = [this](TObject* Sender) { IrDAStarted(Sender); };
-        irdaDiscovery_->OnComplete = [this](TObject* Sender, TlnkIrDADevices* Devices) {
-            IrDAComplete(Sender, Devices);
+        // A retired discovery may outlive its use for a while; its events no longer count.
+        const TlnkIrDADiscovery* source = irdaDiscovery_.get();
+        irdaDiscovery_->OnStarted = [this, source](TObject* Sender) {
+            if (irdaDiscovery_.get() == source)
+                IrDAStarted(Sender);
+        };
+        irdaDiscovery_->OnComplete = [this, source](TObject* Sender, TlnkIrDADevices* Devices) {
+            if (irdaDiscovery_.get() == source)
+                IrDAComplete(Sender, Devices);
         };
         irdaTimer_ = std::make_unique<QTimer>();
         irdaTimer_->setInterval(kFirstPollMs);
@@ -51,7 +107,7 @@
     case imDisabled:
         irdaTimer_->stop();
         irdaTimer_.reset();
-        irdaDiscovery_.reset();
+        TIrDARun::Retire(this, std::move(irdaDiscovery_));
         break;
     case imManualDiscovery:
         irdaTimer_->stop();
@@ -85,13 +141,18 @@
 
 void TKTXComm2Manager::IrDAStarted(TObject* Sender)
 {
+    TIrDARun run(this);
     if (OnDiscoveryStarted)
         OnDiscoveryStarted(this, portIrDA);
+    // The search ended with its discovery and never completes: the items do not hear of it.
+    if (run.DiscoveryRetired())
+        return;
     NotifyItemsOn(portIrDA, Sender, neDiscoveryStarted);
 }
 
 void TKTXComm2Manager::IrDAComplete(TObject* Sender, const TlnkIrDADevices* Devices)
 {
+    TIrDARun run(this);
     if (!Devices) {
         dabrix::platform::ShowUserMessage(
             dabrix::platform::UserMessageKind::Error,
@@ -112,6 +173,9 @@
             entry.Address = address;
             irdaDevices_.push_back(std::move(entry));
             DeviceChanged(portIrDA, irdaDevices_.size() - 1, irdaDevices_, neDeviceFound);
+            // A handler that set the mode emptied the list: the other results are void.
+            if (run.ModeSet())
+                break;
         }
         // A removal's handlers may change the list, so every removal starts the scan over.
         auto inRange = [Devices](const std::string& address) {
@@ -121,7 +185,8 @@
             return false;
         };
         size_t index = 0;
-        while (index < irdaDevices_.size()) {
+        // Once the mode was set, the list is no longer this search's to clean up.
+        while (!run.ModeSet() && index < irdaDevices_.size()) {
             if (inRange(irdaDevices_[index].Address)) {
                 ++index;
                 continue;
